When the view's picture is copied for the report while an arrow or mount is flashing, the picture can miss that object, because the frame may be rendered just when the object is hidden. The clipboard and the kept report picture then both lack a load or a mount of the current view, purely by timing.

We want a picture taken during flashing to show the current view's arrows, and the mounts when it is the results view, as they stand once flashing has ended. Taking it must not interrupt or shift the flashing on screen.

copySnapshotToClipboard asks the viewer for a bitmap and hands that bitmap to the report's picture and to the clipboard. The bitmap is a frame rendered at that moment, so it shows the scene objects with whatever visibility they have right then. Nothing in the function considers that an object may be hidden only for the moment.

Flashing is exactly such a momentary state. flashTick inverts the visibility of the object whose field has the focus, so that object is hidden for every other interval. The comment there also says that an object left hidden when the focus moves on stays hidden until endFlashing. The main window's buttons take no focus, so a user who clicks a field and then makes the report is probably still in the flashing period with the field focused.

Take the results view with the focus in NEFперед. If the last tick has hidden Fперед, the present code renders a frame without that arrow, and both the report picture and the clipboard lose a load. If the report is made one tick later, the arrow is there. The same click therefore gives two different pictures, and the user gets no hint that one of them is incomplete.

The simplest remedy would be to call endFlashing before rendering. I reject it because that function is for finishing the flashing: it probably stops the tick timer as well, so making a report would cut short what the user has just started. It would also leave objects visible that were hidden a moment before, which changes the rhythm on screen. A picture should observe the scene and leave it as it was, so I prefer to show the hidden objects for the one frame and then hide exactly those again.

I do this with a small scoped class, ShownForSnapshot. Its show function ignores an object that is already visible; otherwise it remembers the object and makes it visible. Its destructor hides the remembered objects. A destructor suits this better than a second loop after the render, because createSnapshotBitmap may throw, and the flashing objects should return to their phase in that case too. The object is remembered before it is made visible, so a failing push_back leaves nothing shown that would not be hidden again.

Ignoring visible objects also settles the mounts that two fields share. NELппn and NELппt both name ОпораПередПрав, so the loop over the flashers meets that mount twice. If it is hidden, the first visit records and shows it, and the second finds it visible and does nothing. Recording the old state on each visit and restoring in that order would be wrong: the second record would say visible, and the mount would end up shown after the picture.

Which objects to show is a question endFlashing already answers: those whose view matches the item of the view selector. I move that comparison into belongsToView and use it in both functions, so the picture cannot drift from what the screen shows when the flashing ends. With the selector at the results view, that covers the result arrows and the mounts; at the input view, it covers the input arrows. With an item of -1 nothing matches, and the frame is rendered as it stands. Objects of the other view are left alone, which is also how endFlashing treats them.

I apply this only while flashTimer is enabled. When it is disabled, no tick is hiding anything, and a hidden object may be hidden for another reason that the snapshot should not override. The function then renders precisely the frame it renders today. While the timer is enabled, anything I show is something endFlashing is going to show anyway.

The objects need to be visible only for the render, so the scope closes before the bitmap is assigned to the picture and the clipboard. In the Fперед example, visible() is false on entry, true during createSnapshotBitmap and false again afterwards, so the next tick makes the arrow visible just as it would without the report. Each setVisible call probably requests a repaint, but I expect the window to paint only after the handler returns, when the old state is back; that is worth checking on screen. The comment in flashTick about an object that stays hidden also needs a word about the picture.

A test should enable flashTimer, select the results view, hide Fперед and take a snapshot. During the render, which the viewer's beforeRender event can observe where a rendering context exists, the arrow should be visible, and after the call it should be hidden again. The same check on ОпораПередПрав pins down the shared mount. A third case with flashTimer disabled should find a hidden arrow still hidden during the render. In the input view, a hidden result arrow should stay hidden throughout even while flashTimer is enabled.

@@ -27,7 +27,9 @@
 #include "toolkit/gui/Image.h"
 #include "toolkit/gui/Timer.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -41,6 +43,40 @@
 {
     form.loadFromFile(tk::fromWide(fileName));
 }
+
+// Whether the object belongs to the view at that item of the view selector. An item that is no
+// view, such as -1 for no selection, has no objects.
+bool belongsToView(const Flasher& flasher, int viewItem)
+{
+    return static_cast<int>(flasher.view) == viewItem;
+}
+
+// Shows hidden scene objects for as long as it lives and then hides exactly those again, also
+// when the rendering in between throws.
+class ShownForSnapshot {
+public:
+    ShownForSnapshot() = default;
+    ShownForSnapshot(const ShownForSnapshot&) = delete;
+    ShownForSnapshot& operator=(const ShownForSnapshot&) = delete;
+    ~ShownForSnapshot()
+    {
+        for (engine::BaseSceneObject* object : m_hidden)
+            object->setVisible(false);
+    }
+
+    // An object that is visible already is passed over, so one that two fields share is
+    // remembered once.
+    void show(engine::BaseSceneObject& object)
+    {
+        if (object.visible())
+            return;
+        m_hidden.push_back(&object);
+        object.setVisible(true);
+    }
+
+private:
+    std::vector<engine::BaseSceneObject*> m_hidden;
+};
 
 } // namespace
 
@@ -147,7 +183,20 @@
 
 void SceneControl::copySnapshotToClipboard()
 {
-    const std::unique_ptr<tk::Bitmap> snapshot = m_window.parts().viewer.createSnapshotBitmap();
+    std::unique_ptr<tk::Bitmap> snapshot;
+    {
+        // A flashing object may be in its hidden phase just now. The frame is rendered with the
+        // objects that endFlashing would show, and the flashing then goes on from the same phase.
+        ShownForSnapshot shown;
+        if (m_window.parts().flashTimer.enabled()) {
+            const int item = m_window.parts().viewSelector.itemIndex();
+            for (std::size_t i = 0; i < flashers.size(); ++i) {
+                if (belongsToView(flashers[i], item))
+                    shown.show(*m_window.parts().flashingObjects[i]);
+            }
+        }
+        snapshot = m_window.parts().viewer.createSnapshotBitmap();
+    }
     tk::Image& kept = m_window.parts().reportPicture;
     kept.picture().assign(*snapshot);
     tk::clipboard().setBitmap(*snapshot);
@@ -180,7 +229,8 @@
     for (std::size_t i = 0; i < flashers.size(); ++i) {
         // Only the object of the focused field is toggled, so a mount that two fields share
         // changes once per tick, and nothing flashes while the focus is elsewhere. An object left
-        // hidden when the focus moves on stays so until endFlashing shows it.
+        // hidden when the focus moves on stays so until endFlashing shows it; a snapshot taken
+        // before that shows it for its own frame only.
         if (m_window.parts().flashingFields[i]->focused()) {
             engine::BaseSceneObject& flashing = *m_window.parts().flashingObjects[i];
             flashing.setVisible(!flashing.visible());
@@ -196,7 +246,7 @@
     for (const Flasher& flasher : flashers) {
         // The selector is read when the flashing ends, not when it began, so after a change of
         // view the arrows of the view left behind stay hidden.
-        if (static_cast<int>(flasher.view) == item)
+        if (belongsToView(flasher, item))
             setVisible(flasher.object, true);
     }
 }
